The theme sometimes picks the wrong installed font face. When a family lacks the requested weight, the choice can end on whichever style the family happens to list first, so ordinary interface text may come out italic or condensed. Styles are also missed when a font spells them differently, such as "Semi Bold" or a lower-case "bold". Text should use an upright face of normal width whenever a suitable candidate family has one, and a style should be recognised despite differences in case, spaces or hyphens. Families that already list the exact style must keep giving that same style.

The face choice happens in two steps. firstInstalledFamily walks a list of candidate family names and returns the first one that is installed. chooseFace then looks for the wanted style in that family, next for a family with the weight in its name, next for similar styles from styleFallbacks, and finally takes styles[0]. The last step is where the first problem lies.

styles[0] is simply the first entry of what juce::Font::findAllTypefaceStyles returns. Nothing in chooseFace checks what kind of face that entry is, so it may be an italic, an oblique or a condensed one. The order of the list belongs to the font library and the installed files, and this code should not rest on it. An interface that expects upright text would then be painted with a slanted face throughout one weight.

The last step is easier to reach than it looks, because the fallbacks for Bold are only Bold, SemiBold, Semibold and Heavy. A family that has a perfectly good Regular but no heavy face falls through all four names. Take a family that lists "Light Italic", "Light" and "Regular", with no separate family for the weight. Asking for Bold today returns "Light Italic", although "Regular" is available and much closer to what is wanted.

The second problem is that styles.contains compares names exactly, including case. The fallback lists already hint at this, since they carry both "SemiBold" and "Semibold". They do not cover "Semi Bold" or "Semi-Bold", and they cannot help a font that writes its styles in lower case. If a family lists "regular" and "bold", a request for Bold finds nothing and returns styles[0], which is "regular", although the right face is there.

I could keep adding spellings to the lists, but every name would need several variants, and the exact lookup at the top of chooseFace would still miss "bold". Comparing a normalised form handles the question once. styleKey removes spaces and hyphens and lower-cases the rest, so the four spellings of the semi-bold style compare equal. The lists then need one spelling of each style.

findStyle must return the spelling from the family's own list and not the one that was asked for. The result goes into a FaceChoice that is later used to build a font, and the library probably matches style names more strictly than I do here. findStyle also checks the exact name first. A family that lists "Medium" therefore still gives "Medium" for that request, even if another entry would normalise to the same key.

For the last resort I want the least unusual face instead of the first one. styleDeparture gives 0 for an upright face of normal width, 1 for an upright face of another width, 2 for a slanted face and 3 for one that is both. It judges by words in the style name, since the style name is all that the list provides. plainestStyle takes the smallest value, and std::min_element returns the earliest entry on a tie. A family whose styles are all equally plain therefore still gives its first style there.

I rank slant as worse than width because italic text changes the look of a whole page more than a condensed face does. Returning nothing when no plain face exists would be wrong, as the callers need some font. With only "Bold Italic" and "Condensed" listed, a request for Regular gives "Condensed". With only "Thin Italic" and "Thin", the present code returns "Thin Italic", and the ranking returns "Thin".

The fallback lists also need to reach further, so that weight still matters before the last resort. Bold should go on to DemiBold, ExtraBold, Black, Medium and then the regular names. Regular should accept Medium and Light after Book, Roman and Normal. I keep the names that are there now in their present order and put the new ones behind them, without exception: Black and the others follow Heavy, and none of them comes before it. A family that matches by exact spelling today then keeps its result.

One difference is intended and may be noticed. For a family that lists "Regular", "Semi Bold" and "Bold", Medium gives "Regular" today, because "SemiBold" and "Semibold" both miss the spelling with a space. With the normalised comparison it gives "Semi Bold", which is what the order of the list has always asked for. Text in the Medium weight becomes heavier on such a system.

The step for families named after the weight has the same weakness, since it falls back to weightedStyles[0] when there is no "Regular". It should use the same two helpers. There is a further case: such a family may hold only an italic face. Returning it would hide an upright SemiBold in the main family, so I accept the weighted family only when the chosen style has a departure of 0, and otherwise continue with the similar styles.

The same reasoning applies one level up. If the preferred family is only partly installed, with nothing but slanted faces, firstInstalledFamily commits to it, and chooseFace cannot recover because it does not look at the other candidates. The loop should therefore pass over a family without a plain face and remember the first such family. That family is still returned if no later candidate does better, so an installed candidate continues to win over the fallback. A family that lists no styles cannot be judged, and I leave it accepted as it is today.

Empty lists need care, because plainestStyle dereferences the result of std::min_element and must not receive one. Each of its uses is behind an isEmpty check, and chooseFace still returns the wanted style unchanged when the family lists none. The extra style queries in firstInstalledFamily cover only installed candidates up to the accepted one. The font search probably runs once per process, so this cost should not matter, though that caching is worth checking.

The signatures of font, monoFont, resolveSansFace and resolveMonoFace do not change, so the pages that call them are unaffected except for the face they get. The theme test already calls resolveSansFace and expects the monospaced family to be among the installed ones, and remembering the passed-over family keeps that expectation safe. Installed fonts differ between machines, so a portable test should pin properties: the returned style is one that the returned family lists, and it has no slant word when that family offers an upright face. The exact spelling cases need a machine with suitable fonts.

@@ -94,6 +94,51 @@
     }
 }
 
+// Words in a style name that mark a face as slanted, or as wider or narrower than normal.
+const std::array<const char*, 4> slantWords { "Italic", "Oblique", "Slanted", "Inclined" };
+const std::array<const char*, 5> widthWords { "Condensed", "Compressed", "Narrow", "Extended", "Expanded" };
+
+template <size_t N>
+bool containsAnyWord(const juce::String& style, const std::array<const char*, N>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&style](const char* word) { return style.containsIgnoreCase(word); });
+}
+
+// 0 for an upright face of normal width, 1 for an upright one of another width, 2 for a slanted
+// one and 3 for a face that is both slanted and of another width.
+int styleDeparture(const juce::String& style)
+{
+    return (containsAnyWord(style, slantWords) ? 2 : 0) + (containsAnyWord(style, widthWords) ? 1 : 0);
+}
+
+// The style with the smallest departure; the earliest listed wins a tie. The list must not be
+// empty.
+juce::String plainestStyle(const juce::StringArray& styles)
+{
+    return *std::min_element(styles.begin(), styles.end(),
+                             [](const juce::String& a, const juce::String& b) { return styleDeparture(a) < styleDeparture(b); });
+}
+
+// Fonts spell one style in several ways: "SemiBold", "Semibold", "Semi Bold" and "Semi-Bold" all
+// give the same key.
+juce::String styleKey(const juce::String& style)
+{
+    return style.removeCharacters(" -").toLowerCase();
+}
+
+// The wanted style as the list spells it, or an empty string when it is not there. An exact match
+// comes before one that differs in spelling.
+juce::String findStyle(const juce::StringArray& styles, const juce::String& wanted)
+{
+    if (styles.contains(wanted))
+        return wanted;
+    const auto key = styleKey(wanted);
+    for (const auto& style : styles)
+        if (styleKey(style) == key)
+            return style;
+    return {};
+}
+
 // The faces named by the design are macOS faces. On Linux the closest installed face
 // stands in: Inter for Helvetica Neue (it has the Medium weight the design uses) and
 // DejaVu Sans Mono, from which Menlo was made, for Menlo.
@@ -101,47 +146,69 @@
                                                  "DejaVu Sans" };
 const std::array<const char*, 4> monoFamilies { "Menlo", "DejaVu Sans Mono", "Liberation Mono", "Nimbus Mono PS" };
 
-// The order of the candidates is the order of preference: the first installed one wins, and the
+// The order of the candidates is the order of preference: the first installed one that has an
+// upright face of normal width wins. Failing that, the first installed one is taken, and the
 // fallback is returned only when none is installed.
 template <size_t N>
 juce::String firstInstalledFamily(const std::array<const char*, N>& candidates, const juce::String& fallback)
 {
     const auto installed = juce::Font::findAllTypefaceNames();
+    juce::String secondBest;
     for (const char* name : candidates)
-        if (installed.contains(name))
+    {
+        if (! installed.contains(name))
+            continue;
+        // A family that lists no styles cannot be judged and is accepted as it is.
+        const auto styles = juce::Font::findAllTypefaceStyles(name);
+        if (styles.isEmpty() || styleDeparture(plainestStyle(styles)) == 0)
             return name;
-    return fallback;
-}
-
+        if (secondBest.isEmpty())
+            secondBest = name;
+    }
+    return secondBest.isNotEmpty() ? secondBest : fallback;
+}
+
+// The styles to try, in order, when the wanted one is missing. They are looked up with findStyle,
+// so one spelling of each is enough.
 juce::StringArray styleFallbacks(const juce::String& wanted)
 {
     if (wanted == "Medium")
-        return { "Medium", "SemiBold", "Semibold", "Regular", "Book", "Roman" };
+        return { "SemiBold", "Regular", "Book", "Roman", "Normal", "DemiBold" };
     if (wanted == "Bold")
-        return { "Bold", "SemiBold", "Semibold", "Heavy" };
-    return { "Regular", "Book", "Roman", "Normal" };
-}
-
-// Tries the exact style, then a family named after the weight, then similar styles, then the
-// family's first style. With "Inter" and "Medium", a missing "Medium" style leads to the family
-// "Inter Medium" before "Inter" in "SemiBold" is considered. When the family lists no styles at
-// all, the wanted style is returned unchanged.
+        return { "SemiBold", "Heavy", "DemiBold", "ExtraBold", "Black", "Medium", "Regular", "Book", "Roman", "Normal" };
+    return { "Book", "Roman", "Normal", "Medium", "Light" };
+}
+
+// Tries the wanted style, then a family named after the weight, then similar styles, then the
+// family's plainest style. With "Inter" and "Medium", a missing "Medium" style leads to the family
+// "Inter Medium" before "Inter" in "SemiBold" is considered. The style comes back as the family
+// spells it. When the family lists no styles at all, the wanted style is returned unchanged.
 FaceChoice chooseFace(const juce::String& family, const juce::String& wantedStyle)
 {
     const auto styles = juce::Font::findAllTypefaceStyles(family);
-    if (styles.contains(wantedStyle))
-        return { family, wantedStyle };
+    const auto listed = findStyle(styles, wantedStyle);
+    if (listed.isNotEmpty())
+        return { family, listed };
 
     // Faces whose weight is part of the family name ("Inter Medium", style "Regular").
     const juce::String weightedFamily = family + " " + wantedStyle;
     const auto weightedStyles = juce::Font::findAllTypefaceStyles(weightedFamily);
     if (! weightedStyles.isEmpty())
-        return { weightedFamily, weightedStyles.contains("Regular") ? juce::String("Regular") : weightedStyles[0] };
+    {
+        // With only slanted or condensed faces here, the similar styles below are the better choice.
+        const auto regular = findStyle(weightedStyles, "Regular");
+        const auto style = regular.isNotEmpty() ? regular : plainestStyle(weightedStyles);
+        if (styleDeparture(style) == 0)
+            return { weightedFamily, style };
+    }
 
     for (const auto& candidate : styleFallbacks(wantedStyle))
-        if (styles.contains(candidate))
-            return { family, candidate };
-    return { family, styles.isEmpty() ? wantedStyle : styles[0] };
+    {
+        const auto similar = findStyle(styles, candidate);
+        if (similar.isNotEmpty())
+            return { family, similar };
+    }
+    return { family, styles.isEmpty() ? wantedStyle : plainestStyle(styles) };
 }
 
 // Guards the array index in resolveSansFace: a Weight cast from an integer such as 7 becomes
